The code that draws the quick-save sets window repeats itself. The set box and the list around it each do their own bookkeeping to remember last frame's content height. The folder row, the rule row and the new-set row each spell out the same steps to place their caption. Anyone who changes one copy has to find the others, and the height code depends on a call order that is easy to break. Please have each of these two mechanisms written once in this file. The window must look and behave exactly as it does now.

Two mechanisms in this window are written out more than once. The first is a child window whose height follows its content. The second is the start of a row: a caption on the text line of the framed widgets, with the next widget beside it. I want each mechanism to exist once, and I want no visible change.

The height mechanism appears for "box" and for "list". Both places fetch the current window's storage with `ImGui::GetStateStorage()`, compute a key with `ImGui::GetID`, read a float with a fallback, open the child, draw, take the cursor's y, close the child and write the float back under the key. The surrounding numbers differ, but the storage handling is the same four steps each time. It is also the part that is easiest to get wrong.

What makes it fragile is the order of calls. The storage and the key must come from the window around the child, so both are fetched before `BeginChild`. If someone moved the `GetStateStorage()` call below `BeginChild`, it would return the child's own storage. The value read before the child and the value written afterwards would then no longer meet, and the height would stay at its guess. Nothing at either place states this rule, so a reader has to work it out twice.

I therefore put the storage pointer, the key and the value read into one small class, `FittedHeight`. Its constructor takes the id and the first guess and does all the lookups. `value()` gives the height for this frame, and `remember()` stores the height for the next one. The ordering rule becomes a single sentence in the class comment: construct it before `BeginChild`. The id strings "box height" and "list height" stay, and they are hashed at the same point of the ID stack as now, so the keys do not change either.

I considered a helper that opens the child, runs a callable and closes it again. The two children differ too much for that. The box has a border, the `ImGuiWindowFlags_NoScrollbar` flag and no cap, and its measurement adds bottom padding and subtracts the item spacing. The list has a fixed width, limits on its height and a plain cursor reading. One function for both would need a parameter for each of these differences, and the calls would be harder to read than the duplication. Sharing only the remembered number keeps each `BeginChild` call in plain sight.

One detail does shift. Today the measurement goes into a local, `EndChild` runs, and only then does `SetFloat` write it. With the class, `remember()` can be called directly on the measured expression, before `EndChild`. This is safe because the object holds the outer window's storage pointer from construction, and being inside the child does not change where that pointer leads. The cursor must be read inside the child in any case, so this removes a local without moving the reading itself.

For the box, take a scale of 1. In the first frame nothing is stored, so the present lines read the fallback of 150 and open the box at 150. Suppose the cursor then ends at 140 with an item spacing of 4. The present lines compute 140 + 8 - 4 = 144, store it, and open the box at 144 in the next frame. With `FittedHeight`, the first `value()` is 150, `remember()` receives the same 144, and the next frame's `value()` is 144.

The list also limits the height it reads. The present lines take the smaller of the stored value and 380 points, then the larger of that and 20 points inside the `BeginChild` call. That is a clamp in two halves on two lines, so I write it as `std::clamp` with 20 and 380 points. A stored 500 gives 380 both ways, a stored 12 gives 20 both ways, and a stored 200 passes through as 200. The first frame starts from the fallback of 380 and stays there. The unclamped measurement is what gets stored, as now, so the list can still shrink or grow later.

The row captions are the simpler half. The rows labelled 存到, 檔名 and 新增 all begin with `AlignTextToFramePadding`, `ui::label` and `SameLine`, in that order. I move those three calls into `draw_row_caption`, which takes the text. The calls and their order are identical, so the caption's position and whatever `ui::label` records for it remain as they are.

The widget kit already declares `ui::field_label`, described as a plain label beside fields on their text line, and I thought about using it here. It probably aligns the text the same way, but I would have to check its body for the font, the colour and what it records before relying on it. Each row would also still need its own `SameLine`. A local function made of exactly the present calls leaves nothing to check.

Nothing outside the file has to follow. Both additions sit in the unnamed namespace, so they are local to this file. The caller only passes the state and the intents to `draw_quick_sets_window`, and that function's signature is untouched. The comment above the box height needs rewording, because the explanation of last frame's measure now belongs to the class. The comment on the list's cap and floor still holds as it stands.

A test should pin down that nothing moves. The widget kit's trace records items by text with their rectangles, so a test can draw several frames and check that each of the three captions shares its line with the field after it. A second useful case holds two sets whose effects texts wrap to different numbers of lines. After the heights settle, the second set's caption should sit below the first set's last button, which would fail if both boxes shared one stored height. The clamp deserves a case with no sets and one with enough sets to exceed 380 points, comparing where the row that adds a set ends up.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The height of a child window that follows its content. Each frame draws the child at the height
+// measured in the frame before; the first frame uses a guess. The height is kept in the storage of
+// the window that is current at construction, so construct it before BeginChild. remember() writes
+// to that same storage, also when it is called inside the child.
+class FittedHeight {
+ public:
+  // id is hashed with the ID stack at construction, so under PushID each item has its own height.
+  FittedHeight(const char* id, float first_guess)
+      : store_(ImGui::GetStateStorage()),
+        key_(ImGui::GetID(id)),
+        value_(store_->GetFloat(key_, first_guess)) {}
+
+  // The height for this frame.
+  float value() const { return value_; }
+  // Sets the height for the next frame.
+  void remember(float measured) { store_->SetFloat(key_, measured); }
+
+ private:
+  ImGuiStorage* store_;
+  ImGuiID key_;
+  float value_;
+};
+
+// Starts a row: its caption, on the text line of the framed widgets that follow beside it.
+void draw_row_caption(const char* text) {
+  ImGui::AlignTextToFramePadding();
+  ui::label(text);
+  ImGui::SameLine();
+}
+
 // index must lie within s.options.quick_sets. The delete button is disabled while a busy text is
 // set.
 void draw_quick_set_header(const AppState& s, size_t index, bool installed, Intents& intents) {
@@ -40,9 +70,7 @@
 
 void draw_quick_set_folder_row(const AppState& s, size_t index, Intents& intents) {
   const config::QuickSet& set = s.options.quick_sets[index];
-  ImGui::AlignTextToFramePadding();
-  ui::label("存到");
-  ImGui::SameLine();
+  draw_row_caption("存到");
   if (ui::small_button("📁")) intents.add(PickQuickSetFolder{index});
   ImGui::SameLine();
   // The folder field takes the rest of the row less 8 points, but never less than 60 points, so a
@@ -55,9 +83,7 @@
 
 void draw_quick_set_rule_row(const AppState& s, size_t index, Intents& intents) {
   const config::QuickSet& set = s.options.quick_sets[index];
-  ImGui::AlignTextToFramePadding();
-  ui::label("檔名");
-  ImGui::SameLine();
+  draw_row_caption("檔名");
   auto f = ui::text_field("rule", set.rule, ui::pt(160));
   ui::hover_text("可用 {名稱} {日期} {時間} {序號} {電腦} {使用者}", ui::HoverOn::kEnabledOnly);
   if (f.edited) intents.add(SetQuickSetRule{index, f.text});
@@ -90,15 +116,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, ui::pt(6));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, ui::pt(1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui::pt(8), ui::pt(8)));
-    // The box's height follows its content (measured in the previous frame).
-    ImGuiStorage* store = ImGui::GetStateStorage();
-    ImGuiID key = ImGui::GetID("box height");
-    // In the first frame the box is guessed at 150 points; after that it uses the height measured
-    // in the previous frame.
-    float height = store->GetFloat(key, ui::pt(150));
+    // In the first frame the box is guessed at 150 points.
+    FittedHeight height("box height", ui::pt(150));
     // The box has no scrollbar, because its height follows its content. While the guess is too
     // small, the overflow is clipped for that one frame.
-    ImGui::BeginChild("box", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild("box", ImVec2(0, height.value()), true, ImGuiWindowFlags_NoScrollbar);
     draw_quick_set_header(s, i, installed, intents);
     draw_quick_set_folder_row(s, i, intents);
     draw_quick_set_rule_row(s, i, intents);
@@ -110,9 +132,8 @@
     // Measured height = the cursor's y after the last item, plus 8 points of bottom padding, minus
     // the item spacing the cursor already stands below the last item. For example, a cursor at 140
     // with spacing 4 gives 144.
-    float measured = ImGui::GetCursorPosY() + ui::pt(8) - ImGui::GetStyle().ItemSpacing.y;
+    height.remember(ImGui::GetCursorPosY() + ui::pt(8) - ImGui::GetStyle().ItemSpacing.y);
     ImGui::EndChild();
-    store->SetFloat(key, measured);
     // Three style vars, two colours, then the ID are popped, all pushed before BeginChild so that
     // they also styled the box itself.
     ImGui::PopStyleVar(3);
@@ -125,9 +146,7 @@
 void draw_new_quick_set_form(const AppState& s, Intents& intents) {
   const auto& sets = s.options.quick_sets;
   const std::string& name = s.options.new_set_name;
-  ImGui::AlignTextToFramePadding();
-  ui::label("新增");
-  ImGui::SameLine();
+  draw_row_caption("新增");
   auto f = ui::text_field("new_set_name", name, ui::pt(170), "名稱，例 加浮水印");
   if (f.edited) intents.add(TypeNewSetName{f.text});
   // The name is checked against the existing sets in every frame; an empty optional means it is
@@ -162,16 +181,13 @@
         "PDF-名稱」。列印時選它，就用這組的資料夾與效果直接存檔，不跳視窗。",
         theme().weak_text);
     ImGui::Dummy(ImVec2(0, ui::pt(4)));
-    ImGuiStorage* store = ImGui::GetStateStorage();
-    const ImGuiID key = ImGui::GetID("list height");
+    FittedHeight height("list height", ui::pt(380));
     // The list is as tall as last frame's measure, capped at 380 points, with a floor of 20 so the
     // child never gets height 0.
-    float height = std::min(store->GetFloat(key, ui::pt(380)), ui::pt(380));
-    ImGui::BeginChild("list", ImVec2(width, std::max(height, ui::pt(20))));
+    ImGui::BeginChild("list", ImVec2(width, std::clamp(height.value(), ui::pt(20), ui::pt(380))));
     draw_quick_set_list(s, intents);
-    float measured = ImGui::GetCursorPosY();
+    height.remember(ImGui::GetCursorPosY());
     ImGui::EndChild();
-    store->SetFloat(key, measured);
     ImGui::Separator();
     draw_new_quick_set_form(s, intents);
     // The update button appears only while the sets and the installed printers disagree.
